Failures in the workflow and persona tests are hard to read. When an action that should be refused is accepted, the report only shows that two state pointers differ, not what the action did. A stage missing after a rename or a move makes the test dereference null, so the run can die without naming the stage. The test with a billed order in a stage doesn't say which direction failed, or whether its own setup went wrong. Failures should name what changed, the missing stage, the direction and the broken setup step. The existing expectations must stay as strict.

The tests that expect a silent refusal compare two `StatePtr` values with `EXPECT_EQ`. That is the right condition, because `reduce` promises the very same state when nothing changes. The report is the weak part. `StatePtr` is a `std::shared_ptr<const AppState>`, so GoogleTest has only addresses to print, perhaps followed by raw bytes of the object, depending on its version. Neither says whether a stage moved, a toast appeared or the persona changed.

Take the `SetViewer` loop with `"m-imran"`. If the reducer wrongly accepted that id, the present check would print two unequal pointers followed by the id. For the empty id in the same loop, the streamed text is empty too, so the report would not show which id was tried. Someone reading it would have to rerun the test in a debugger to learn that the viewer changed.

The second weakness is `stageById(...)->name`. The lookup is documented to give a null pointer for an id that names nothing, and the rename test and the parameterised move test both dereference the result at once. If a faulty rename or move lost the stage, the process would most likely crash there. The remaining tests in that process would then not run, and the stage would not be named.

The third weakness is the test that puts o4 into s100. It applies two moves in a loop, and a failed check inside the loop does not say which of them was being made. The steps around the loop are not checked either. If moving o4 into s100 failed, the first symptom would be a changed order of stage ids. If `Settle` were refused, the first symptom would be a wrong id at index 5.

I put the description of a difference into one helper, `whatChanged`, which takes the state before and the state after. It compares the stages as id and name, the toast texts, the viewer and the seen marks, and it lists the log entries that are new. Names matter beside ids because a wrongly accepted rename leaves the ids alone. Seen marks carry their time in milliseconds, because a second `SetSeen` that overwrote the first would change only the time.

With the helper, the `"m-imran"` case would report a line reading `viewer: [owner] became [m-imran]`, after the statement that the action returned a new state. In the blank rename case, the stages line would show `billed=Invoiced` on one side and `billed=` followed by the blanks on the other. Both point straight at the faulty rule. When the program is right, none of this text is produced.

`isUnchanged` wraps the helper in a `::testing::AssertionResult`. Its condition is still `after == before` on the pointers, so it is exactly as strict as the comparison it replaces. It would be tempting to compare the stages, toasts and log by value and drop the pointer check. That would loosen the tests, though, because a needlessly rebuilt state with equal contents would then pass.

That rebuilt state is also an edge case for the message. If the pointers differ but none of the compared parts do, an empty explanation would be puzzling, so `whatChanged` says that those parts are the same and that no entry was added to the log. It does not look at teams, orders or the clock, and its comment names the parts it covers so that nobody reads more into it.

I considered `::testing::PrintToString` for the lists. It escapes non-ASCII bytes, and the toast and log texts here contain curly quotes and dashes, so the result would be cluttered. A small lambda that joins the texts inside square brackets keeps them legible. The texts themselves come from `textsFrom`, which the fixture already provides and which copes with an empty list.

For the missing stage, `stageName` returns the stage's name, or a text such as `(no stage billed)`. I prefer this to an `ASSERT_NE` against `nullptr` before each use, because the comparison stays on one line and the placeholder appears right beside the expected name. In the rename test, a lost stage would then fail as `(no stage billed)` against `" Invoiced "`, and the test would carry on.

There is one subtlety in the parameterised move test. The expected log text is built from the stage's name, so with a lost stage the expectation itself would contain the placeholder. It could not match a real log text by accident, and the preceding comparison of ids would fail as well. That comparison now also streams `whatChanged`, so a move that was refused with a toast shows the toast.

In the loop over the two refused moves I use `SCOPED_TRACE` with the stage id and the direction. It covers each check in the body without repeating a message on every one. A failure in the second pass then carries `moving billed by 1`. The log check there also gains the description of the difference, so an unwanted entry would be quoted rather than only denied.

The setup of that test gets its own checks. Moving o4 into s100 must succeed, otherwise the loop has no billed order to protect, so that is an assertion which stops the test. The attempt to reach paid with money due is already commented as refused, so o4 should still be in s100. After the payment and `Settle`, o4 must have left s100, because the last move relies on that stage being empty. These follow from the comments and from the checks already made.

The stage deletion test has both kinds of refusal, so it uses `isUnchanged` for the anchor and streams `whatChanged` on the two `sameAs` checks for the stage with live orders. `SetSeen` and `DismissToast` get the same treatment for their repeated action. What remains to pin down is only that the whole suite still passes, since no production code changes. Breaking a rule by hand, for example letting a blank name through, is a simple way to look at the new messages once.

@@ -21,6 +21,51 @@
   return ids;
 }
 
+// Says how two states differ in their stages, toasts, viewer and seen marks, and which entries the
+// log gained, so that a failed check shows what the action did. Teams and orders are not compared.
+std::string whatChanged(const AppState& before, const AppState& after) {
+  const auto stages = [](const AppState& state) {
+    Texts texts;
+    for (const Stage& stage : state.stages) texts.push_back(stage.id + "=" + stage.name);
+    return texts;
+  };
+  const auto seen = [](const AppState& state) {
+    Texts texts;
+    for (const auto& [key, at] : state.seen.all()) texts.push_back(key + "@" + std::to_string(at.ms()));
+    return texts;
+  };
+  // Joined by hand because GoogleTest escapes the curly quotes when it prints a list of strings.
+  const auto joined = [](const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : " | ") + text;
+    return "[" + all + "]";
+  };
+  std::string changes;
+  const auto compare = [&](const std::string& part, const Texts& was, const Texts& now) {
+    if (was != now) changes += "\n  " + part + ": " + joined(was) + " became " + joined(now);
+  };
+  compare("stages", stages(before), stages(after));
+  compare("toasts", textsFrom(before.toasts, 0), textsFrom(after.toasts, 0));
+  compare("viewer", Texts{before.viewer}, Texts{after.viewer});
+  compare("seen marks", seen(before), seen(after));
+  compare("new log entries", Texts{}, textsFrom(after.log, before.log.size()));
+  if (changes.empty()) return "\n  same stages, toasts, viewer and seen marks, and no entry added to the log";
+  return changes;
+}
+
+// A silent refusal returns the very same state, so the pointers are compared and not the contents.
+::testing::AssertionResult isUnchanged(const StatePtr& before, const StatePtr& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the action returned a new state" << whatChanged(*before, *after);
+}
+
+// The stage's name, or a text naming the missing id, so that a lost stage fails the comparison
+// instead of crashing the run on a null pointer.
+std::string stageName(const AppState& state, const Id& id) {
+  const Stage* stage = stageById(state, id);
+  return stage ? stage->name : "(no stage " + id + ")";
+}
+
 const std::vector<std::string> kKulfiStages{"new", "confirmed", "making", "ready", "delivered", "billed", "paid"};
 
 // The second field names the stage to insert after: "ready" is at index 3, so the new one lands at
@@ -50,15 +95,16 @@
 TEST(StageRenameTest, TakesTheNameAsTypedAndRefusesBlankText) {
   Session run("kulfi");
   run.apply(StageRename{"billed", " Invoiced "});
-  EXPECT_EQ(stageById(run.state(), "billed")->name, " Invoiced ");
+  EXPECT_EQ(stageName(run.state(), "billed"), " Invoiced ");
   run.apply(StageRename{"billed", "Invoiced"});
   const StatePtr trimmed = run.ptr();
-  EXPECT_EQ(run.apply(StageRename{"billed", "   "}), trimmed);
-  EXPECT_EQ(run.apply(StageRename{"billed", ""}), trimmed);
+  EXPECT_TRUE(isUnchanged(trimmed, run.apply(StageRename{"billed", "   "})));
+  EXPECT_TRUE(isUnchanged(trimmed, run.apply(StageRename{"billed", ""})));
   // These are the no-break space and the ideographic space, so a check for ASCII whitespace would
   // not be enough.
-  EXPECT_EQ(run.apply(StageRename{"billed", "\u00a0\u3000"}), trimmed) << "a name of Unicode spaces is blank too";
-  EXPECT_EQ(stageById(run.state(), "billed")->name, "Invoiced");
+  EXPECT_TRUE(isUnchanged(trimmed, run.apply(StageRename{"billed", "\u00a0\u3000"})))
+      << "a name of Unicode spaces is blank too";
+  EXPECT_EQ(stageName(run.state(), "billed"), "Invoiced");
   EXPECT_TRUE(run.state().log.sameAs(trimmed->log)) << "renaming writes no log entry";
 }
 
@@ -82,11 +128,11 @@
   run.apply(StageMove{c.stage, c.dir});
   // Refused moves must return the same state pointer, which also rules out a log entry or toast.
   if (c.order.empty()) {
-    EXPECT_EQ(run.ptr(), before);
+    EXPECT_TRUE(isUnchanged(before, run.ptr()));
     return;
   }
-  EXPECT_EQ(stageIds(run.state()), c.order);
-  EXPECT_EQ(run.state().log.back().text, "Workflow: moved stage “" + stageById(run.state(), c.stage)->name + "”");
+  EXPECT_EQ(stageIds(run.state()), c.order) << whatChanged(*before, run.state());
+  EXPECT_EQ(run.state().log.back().text, "Workflow: moved stage “" + stageName(run.state(), c.stage) + "”");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,21 +166,28 @@
   Session run("kulfi");
   run.apply(StageAdd{"Invoice sent", "billed"});
   run.apply(MoveStage{"o4", "s100", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_EQ(run.order("o4").stageId, "s100") << "the setup did not put the billed order into the new stage";
   // Taken after the setup so that the entries logged by adding the stage and moving o4 don't count
   // against the refused moves.
   const StatePtr before = run.ptr();
   for (const StageMove& move : {StageMove{"s100", -1}, StageMove{"billed", 1}}) {
+    SCOPED_TRACE("moving " + move.id + " by " + std::to_string(move.dir));
     run.apply(move);
     EXPECT_EQ(stageIds(run.state()), stageIds(*before));
     EXPECT_EQ(lastTexts(run.state().toasts, 1),
               Texts{"Can't move — “Invoice sent” holds billed orders, which stay after “Billed”."});
-    EXPECT_TRUE(run.state().log.sameAs(before->log)) << "a refused move writes no log entry";
+    EXPECT_TRUE(run.state().log.sameAs(before->log))
+        << "a refused move writes no log entry" << whatChanged(*before, run.state());
     run.apply(DismissToast{});
   }
   run.apply(MoveStage{"o4", "paid", std::nullopt, std::nullopt, std::nullopt});  // refused: money due
+  EXPECT_EQ(run.order("o4").stageId, "s100") << "an order with money due must not reach paid";
   // The 320000 paise cover the ₹3,200 due, which lets Settle take o4 out of s100.
   run.apply(RecordPayment{"o4", 320000, PaymentMethod::UPI, std::nullopt});
   run.apply(Settle{"o4"});
+  // The last move needs an empty stage; if o4 is still there, the toast listed here may say why.
+  ASSERT_NE(run.order("o4").stageId, "s100")
+      << "the paid order did not leave the stage" << whatChanged(*before, run.state());
   run.apply(StageMove{"s100", -1});
   // Index 5 is directly after delivered and before billed, the position refused above.
   EXPECT_EQ(stageIds(run.state())[5], "s100") << "an empty stage passes freely";
@@ -145,11 +198,13 @@
 TEST(StageDeleteTest, RefusesAnchorsSilentlyAndLiveOrdersWithAToast) {
   Session run("kulfi");
   const StatePtr before = run.ptr();
-  EXPECT_EQ(run.apply(StageDelete{"delivered"}), before);
+  EXPECT_TRUE(isUnchanged(before, run.apply(StageDelete{"delivered"})));
   run.apply(StageDelete{"making"});
   EXPECT_EQ(lastTexts(run.state().toasts, 2), Texts{"Can't delete — orders are in this stage. Move them first."});
-  EXPECT_TRUE(run.state().stages.sameAs(before->stages));
-  EXPECT_TRUE(run.state().log.sameAs(before->log));
+  EXPECT_TRUE(run.state().stages.sameAs(before->stages))
+      << "a refused deletion leaves the stages alone" << whatChanged(*before, run.state());
+  EXPECT_TRUE(run.state().log.sameAs(before->log))
+      << "a refused deletion writes no log entry" << whatChanged(*before, run.state());
 }
 
 TEST(StageDeleteTest, AStageWithOnlyCancelledOrdersGoesAndTheTeamLosesIt) {
@@ -217,7 +272,8 @@
   const StatePtr before = run.ptr();
   // The last id is valid but already the viewer; "Owner" shows that the match is case-sensitive.
   for (const char* id : {"m-imran", "m-nobody", "", "Owner", "owner"}) {
-    EXPECT_EQ(run.apply(SetViewer{id}), before) << id;
+    // Quoted, so that the empty id can be told from a missing message.
+    EXPECT_TRUE(isUnchanged(before, run.apply(SetViewer{id}))) << "viewer id “" << id << "”";
   }
 }
 
@@ -228,7 +284,7 @@
   const Timestamp firstOpened = run.clock;
   run.apply(SetSeen{"c:kitchen"});
   const StatePtr seen = run.ptr();
-  EXPECT_EQ(run.apply(SetSeen{"c:kitchen"}), seen);
+  EXPECT_TRUE(isUnchanged(seen, run.apply(SetSeen{"c:kitchen"}))) << "a second opening keeps the first time";
   EXPECT_EQ(run.state().seen.find("c:kitchen"), firstOpened);
 }
 
@@ -243,7 +299,7 @@
   run.apply(DismissToast{});
   const StatePtr empty = run.ptr();
   EXPECT_TRUE(empty->toasts.empty());
-  EXPECT_EQ(run.apply(DismissToast{}), empty);
+  EXPECT_TRUE(isUnchanged(empty, run.apply(DismissToast{}))) << "there was no toast left to dismiss";
 }
 
 // The request filed before the reset took number 100. The counter carries on, so the expense added
